The store tests check that criteria on DamID, SystemUseLongInt and SystemUseText parse, but no test runs a find with any of them. A fault in those searches, such as mixing up sires and dams, treating > like =, or respecting letter case in SystemUseText, would go unnoticed. Please cover finds by dam and by both scratch marks, including unset parents, negative marks and accented text. Also cover walking several dogs that share a name, and walking marked dogs while a second cursor clears the marks. A find that stops advancing should fail these new checks, not hang them.

The criteria test proves that a text such as SystemUseLongInt=77 or SystemUseText="BBGLDNB" turns into the right field, operator, number and text. That is a statement about parsing only. Nothing in that table opens a row, so a criterion can parse perfectly and still select the wrong dogs. For DamID, SystemUseLongInt and SystemUseText, parsing is as far as the checks go today.

This matters because these fields do not all take the same path to an answer. The numeric criteria compare integers, with either equality or greater-than, while the two text criteria ignore letter case. The schema also has a separate expression for SystemUseText values outside printable ASCII, so accented marks probably go through different SQL from plain ones. A single search that works on RegName says little about the others.

What I want to compare in each case is the whole list of matches, in order. One hit from FindFirst cannot show that a later match is skipped, that an unrelated row slips in, or that the order is wrong. So I give the RecordStoreTest fixture a helper, FindAll, which starts with FindFirst, continues with FindNext until NoMatch, and returns the DogIDs it reached. The checks then compare that list with the expected one.

A loop like that has one hazard. If FindNext ever returned the same row again, the loop would never end, and the test run would hang instead of failing. A cursor goes through the table in increasing DogID order, so each match must have a higher DogID than the one before. FindAll checks exactly that, and when it does not hold it records a failure naming both dogs and stops.

I considered writing FindFirst, FindNext and NoMatch out by hand in each test. That reads well for two matches, but here there are many short lists, and the repeated steps would bury the expected values. I also considered asking DogDatabase for matching ids through FindNextId. That would bypass the cursor, and the cursor's position after each match is part of what has to work, so the helper stays on RecordStore.

FindAll takes the store as a parameter instead of always using store_, because the two-cursor test has to run the same search through editor as well. It is static for the same reason: it needs nothing from the fixture. The result type gets the short alias Ids, and since it is a std::vector, I include the vector header directly.

The parent test uses five dogs: a sire, a dam, and three pups. Pup A has both parents, Pup B has only the dam, and Pup C has only the sire. In a new file these are dogs 1 to 5, so DamID=2 must give 3 and 4, while SireID=1 must give 3 and 5. If the search confused the two columns, DamID=2 would find nothing, and the first comparison would fail at once. Searching DamID for the sire's own id must find nothing as well.

Unset parents deserve their own check. DogRecord holds 0 and not Null for a number that nobody sets, so DamID=0 is a meaningful search and has to return the sire, the dam and Pup C. I then clear the dam with ReplaceNumber, which the program describes as the way to clear references to a deleted dog. After that, DamID=2 must find nothing and DamID=0 must return all five dogs, which also shows that a find does not answer from stale contents.

For SystemUseLongInt, I store 0, 1, -1, 3 and 1 in dogs 1 to 5. SystemUseLongInt>0 must return 2, 4 and 5, SystemUseLongInt=1 must return 2 and 5, and SystemUseLongInt>1 must return only 4. A search that treated greater-than as greater-or-equal would also return dog 1 for >0, and one that tested for non-zero would return dog 3. The boundary >3 must return nothing.

The same test pins down where FindNext starts. I place the cursor on the dog marked -1, which does not match SystemUseLongInt>0, and expect FindNext to land on the dog marked 3. That rules out a FindNext that restarts from the first match, which would give the dog marked 1, and it shows that the starting row need not satisfy the criterion itself.

For SystemUseText, two dogs carry BBGLDNB and bbgldnb, and two carry GRÜN and grün. Mixed-case searches must return both dogs of each pair. One more dog has the longer mark BBGLDNBX, and another has BBGLDNB only as its registered name, so neither a prefix match nor a search of the wrong column can pass. Searching Grun must find nothing, since ignoring case is not the same as ignoring marks on letters. I also add an accented mark and a second greater-than value to the parsing table, so the texts used there are closer to those searched.

The name search test has the same single-hit limit in its find lambda, which returns one DogID or 0. Registered names are not required to be unique as far as these tests show, so I add a second Blue Moon and a second Müller's Ärger in different letter case, and expect both dogs in DogID order. This covers the plain and the accented name separately, because they may well be answered in different ways.

In the two-cursor test, the walk leaves all six dogs with SystemUseLongInt set to 1. That is a natural place to check that store_ and editor find the same six marks. I then walk the marked dogs with store_ while editor sets each mark back to 0. The row under store_ stops matching as soon as editor updates it, so FindNext must continue from the DogID and not from the row's membership in the result. Six dogs must be visited, and afterwards neither cursor may find any mark.

This last loop does not use FindAll, because it has to write between the finds. It still needs a bound, so that a FindNext that stays on a row ends in a failure: the loop condition also stops once more than six dogs have been cleared, and the count of six then fails. Finally, the comment at the top lists the areas covered, so it now names the kinds of finds as well.

@@ -1,11 +1,11 @@
 /*
  * Checks RecordStore, the cursor over the DogInfo table, on files made by DogDatabase::Create. The
  * areas covered are the column layout, default and stored value forms, the text criteria it
- * accepts, finds and walks, edits, bookmarks, deletes, counts, transactions, and two cursors on
- * one file. Many checks read or change the file through the stock sqlite3 shell, so the file's own
- * contents are tested and not only what the store reports. A second fixture gives foreign,
- * damaged, locked and read-only files to the RecordStore constructor and checks each is refused
- * with a reason and left unchanged.
+ * accepts, finds by identity, parent, name and scratch mark, walks, edits, bookmarks, deletes,
+ * counts, transactions, and two cursors on one file. Many checks read or change the file through
+ * the stock sqlite3 shell, so the file's own contents are tested and not only what the store
+ * reports. A second fixture gives foreign, damaged, locked and read-only files to the RecordStore
+ * constructor and checks each is refused with a reason and left unchanged.
  */
 #include "store/DogDatabase.h"
 #include "store/RecordStore.h"
@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -43,6 +45,25 @@
         shell.start(QStringLiteral("sqlite3"), {path_, sql});
         shell.waitForFinished();
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    }
+
+    using Ids = std::vector<qint32>;
+
+    // Walks the matches of a criterion with FindFirst and FindNext, and returns their DogIDs in the
+    // order the finds reached them.
+    static Ids FindAll(RecordStore& store, const Criterion& criterion) {
+        Ids ids;
+        for (store.FindFirst(criterion); !store.NoMatch(); store.FindNext(criterion)) {
+            const qint32 id = store.DogID();
+            // Matches come in increasing DogID order. A find that does not advance would keep this
+            // loop running for ever, so it fails the test and ends the walk.
+            if (!ids.empty() && id <= ids.back()) {
+                ADD_FAILURE() << "FindNext went from dog " << ids.back() << " to dog " << id;
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     TempWorkDir work_;
@@ -178,6 +199,8 @@
         {"RegName=\"Rex\"", Field::RegName, Criterion::Op::Equal, 0, "Rex"},
         {"RegName=\"Rock \"n\" Roll\"", Field::RegName, Criterion::Op::Equal, 0, "Rock \"n\" Roll"},
         {"SystemUseText=\"BBGLDNB\"", Field::SystemUseText, Criterion::Op::Equal, 0, "BBGLDNB"},
+        {"SystemUseText=\"Grün\"", Field::SystemUseText, Criterion::Op::Equal, 0, "Grün"},
+        {"SystemUseLongInt>3", Field::SystemUseLongInt, Criterion::Op::Greater, 3, ""},
     };
     for (const Case& c : cases) {
         const Criterion parsed = Criterion::Parse(QString::fromUtf8(c.text));
@@ -219,6 +242,74 @@
     EXPECT_EQ(store_.Text(Field::RegName), "Pup B");
 }
 
+TEST_F(RecordStoreTest, FindsByParentKeepSiresAndDamsApartAndReachUnsetParents) {
+    const qint32 sire = AddTestDog(store_, QStringLiteral("Sire"));
+    const qint32 dam = AddTestDog(store_, QStringLiteral("Dam"), false);
+    const qint32 a = AddTestDog(store_, QStringLiteral("Pup A"), true, sire, dam);
+    const qint32 b = AddTestDog(store_, QStringLiteral("Pup B"), false, 0, dam);
+    const qint32 c = AddTestDog(store_, QStringLiteral("Pup C"), true, sire);
+
+    const Criterion by_dam = Criterion::Parse(QStringLiteral("DamID=%1").arg(dam));
+    const Criterion no_dam = Criterion::Parse(QStringLiteral("DamID=0"));
+    EXPECT_EQ(FindAll(store_, by_dam), Ids({a, b}));
+    EXPECT_EQ(FindAll(store_, Criterion::Equals(Field::SireID, sire)), Ids({a, c}));
+    // The sire is nobody's dam.
+    EXPECT_EQ(FindAll(store_, Criterion::Equals(Field::DamID, sire)), Ids());
+    // An unset parent is stored as 0, so a find for 0 reaches the dogs without one.
+    EXPECT_EQ(FindAll(store_, no_dam), Ids({sire, dam, c}));
+
+    // Once the references to the dam are cleared, her pups count as dogs without a dam.
+    store_.Database().ReplaceNumber(Field::DamID, dam, 0);
+    EXPECT_EQ(FindAll(store_, by_dam), Ids());
+    EXPECT_EQ(FindAll(store_, no_dam), Ids({sire, dam, a, b, c}));
+}
+
+TEST_F(RecordStoreTest, FindsByNumberMarkCompareAsNumbers) {
+    const qint32 unmarked = AddTestDog(store_, QStringLiteral("Unmarked"));
+    const auto add_marked = [&](const QString& name, qint32 mark) {
+        return AddTestDog(store_, name, true, 0, 0, {{Field::SystemUseLongInt, mark}});
+    };
+    const qint32 one = add_marked(QStringLiteral("One"), 1);
+    const qint32 negative = add_marked(QStringLiteral("Negative"), -1);
+    const qint32 three = add_marked(QStringLiteral("Three"), 3);
+    const qint32 one_again = add_marked(QStringLiteral("One again"), 1);
+
+    // Greater leaves out the number itself, and a negative mark is below 0.
+    const Criterion marked = Criterion::Parse(QStringLiteral("SystemUseLongInt>0"));
+    EXPECT_EQ(FindAll(store_, marked), Ids({one, three, one_again}));
+    EXPECT_EQ(FindAll(store_, Criterion::Greater(Field::SystemUseLongInt, 1)), Ids({three}));
+    EXPECT_EQ(FindAll(store_, Criterion::Greater(Field::SystemUseLongInt, 3)), Ids());
+    EXPECT_EQ(FindAll(store_, Criterion::Equals(Field::SystemUseLongInt, 1)), Ids({one, one_again}));
+    EXPECT_EQ(FindAll(store_, Criterion::Equals(Field::SystemUseLongInt, 0)), Ids({unmarked}));
+
+    // FindNext goes on from the current row, even when that row is not a match itself.
+    store_.FindFirst(Criterion::ById(negative));
+    store_.FindNext(marked);
+    ASSERT_FALSE(store_.NoMatch());
+    EXPECT_EQ(store_.DogID(), three);
+}
+
+TEST_F(RecordStoreTest, FindsByTextMarkIgnoreCaseAndMatchTheWholeMark) {
+    const auto add_marked = [&](const QString& mark) {
+        return AddTestDog(store_, QStringLiteral("Marked"), true, 0, 0, {{Field::SystemUseText, mark}});
+    };
+    const qint32 upper = add_marked(QStringLiteral("BBGLDNB"));
+    const qint32 accented_upper = add_marked(QStringLiteral("GRÜN"));
+    add_marked(QStringLiteral("BBGLDNBX"));
+    // This dog has the text as its name only, which a find by mark must not match.
+    AddTestDog(store_, QStringLiteral("BBGLDNB"));
+    const qint32 lower = add_marked(QStringLiteral("bbgldnb"));
+    const qint32 accented_lower = add_marked(QStringLiteral("grün"));
+
+    EXPECT_EQ(FindAll(store_, Criterion::Parse(QStringLiteral("SystemUseText=\"BbGldNb\""))),
+              Ids({upper, lower}));
+    EXPECT_EQ(FindAll(store_, Criterion::TextEquals(Field::SystemUseText, QStringLiteral("Grün"))),
+              Ids({accented_upper, accented_lower}));
+    // Neither a prefix nor the plain form of a letter with a mark is a match.
+    EXPECT_EQ(FindAll(store_, Criterion::TextEquals(Field::SystemUseText, QStringLiteral("BBGLDN"))), Ids());
+    EXPECT_EQ(FindAll(store_, Criterion::TextEquals(Field::SystemUseText, QStringLiteral("Grun"))), Ids());
+}
+
 TEST_F(RecordStoreTest, NameSearchIgnoresCaseInEveryScriptAndTakesQuotes) {
     const qint32 mueller = AddTestDog(store_, QStringLiteral("Müller's Ärger"));
     const qint32 quoted = AddTestDog(store_, QStringLiteral("Rock \"n\" Roll"));
@@ -245,6 +336,13 @@
     store_.FindFirst(QStringLiteral("RegName=\"rock \"n\" roll\""));
     // The text form ignores case just as ByRegName does.
     EXPECT_EQ(store_.DogID(), quoted);
+
+    // Dogs that share a name are all reached, in the order they were added, however each is written.
+    const qint32 second_plain = AddTestDog(store_, QStringLiteral("BLUE moon"));
+    const qint32 second_mueller = AddTestDog(store_, QStringLiteral("MÜLLER'S ärger"));
+    EXPECT_EQ(FindAll(store_, Criterion::ByRegName(QStringLiteral("blue Moon"))), Ids({plain, second_plain}));
+    EXPECT_EQ(FindAll(store_, Criterion::ByRegName(QStringLiteral("müller's ÄRGER"))),
+              Ids({mueller, second_mueller}));
 }
 
 TEST_F(RecordStoreTest, WalkingCountingAndPositions) {
@@ -367,6 +465,26 @@
         ++seen;
     }
     EXPECT_EQ(seen, 6);
+
+    // Both cursors find the six marks that editor wrote.
+    const Criterion marked = Criterion::Greater(Field::SystemUseLongInt, 0);
+    const Ids found = FindAll(store_, marked);
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(FindAll(editor, marked), found);
+
+    // The current row stops matching as soon as editor clears its mark, and FindNext must still go
+    // on to the next marked dog. The bound on cleared ends the loop if a find does not advance.
+    int cleared = 0;
+    for (store_.FindFirst(marked); !store_.NoMatch() && cleared <= 6; store_.FindNext(marked)) {
+        editor.FindFirst(Criterion::ById(store_.DogID()));
+        editor.Edit();
+        editor.SetValue(Field::SystemUseLongInt, 0);
+        editor.Update();
+        ++cleared;
+    }
+    EXPECT_EQ(cleared, 6);
+    EXPECT_EQ(FindAll(store_, marked), Ids());
+    EXPECT_EQ(FindAll(editor, marked), Ids());
 }
 
 TEST_F(RecordStoreTest, ANestedTransactionIsUndoneWithTheOuterOne) {
